The unit rendering benchmark only measures a full song of 50 units, so it cannot show how the cost grows with the number of units. Measure smaller stereo songs too, with a throughput figure comparable between unit counts, and keep the existing 50-unit results under their names.

BM_FiftyUnitsOneSecond takes only the channel count from state.range(0); the number of units is the literal 50 in the loop that fills the units vector. One unit count gives one point per channel count, and one point cannot separate the work each unit costs from the work a frame costs however many units sound. A change that makes a frame more expensive but a unit cheaper could look neutral at 50 units and still slow down a small song.

The simplest way out would be a second argument on the existing benchmark, but Google Benchmark builds the reported name from the arguments, so BM_FiftyUnitsOneSecond/2 would become BM_FiftyUnitsOneSecond/2/50 and stop matching earlier measurements. Copying the whole body into a second benchmark would let the two drift apart. I prefer to move the body into render_one_second, which takes the channel count and the unit count, and leave BM_FiftyUnitsOneSecond as a thin caller that passes 50. A new BM_UnitsOneSecond passes 2 channels and takes its unit count from the argument, with 1, 10 and 25 registered.

The items figure is state.iterations() * k_sps, which counts frames and not units. One iteration reports 44100 items whether 1 unit or 25 units sound, so the rate drops as units are added even if each unit costs the same. The new benchmark therefore also reports a unit_frames rate: one iteration counts 44100 unit frames for 1 unit, 441000 for 10 and 1102500 for 25. If that rate climbs with the unit count, the fixed cost per frame is being shared among more units. I set this counter only in the new benchmark, so the 50-unit output gains no column of its own.

For the existing entries nothing measured changes: Arg(2) still gives 2 channels and 50 units, and the items count is computed as before. With 1 unit the loop creates only i = 0, which plays in group 0, a valid minimal song. The opening comment speaks only of 50 units, so it has to mention the smaller counts as well. There is no result to assert here; what is worth checking is that both old names still appear and that the three new ones run.

@@ -1,7 +1,7 @@
 // The units' share of rendering: every frame each unit steps its envelope, writes its output
 // into its pan-time ring, adds the delayed entry of each channel to its group and steps its key
-// and sample positions. Measured for a full song's 50 units, each sounding two voices of a
-// looping sampled woice with an envelope, one second of 44100 Hz stereo per iteration.
+// and sample positions. Measured for a full song's 50 units and for fewer, each sounding two
+// voices of a looping sampled woice with an envelope, one second of 44100 Hz stereo per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,11 +22,10 @@
     return rzbench::noise_woice(7, rznaVOICE_FLAG_LOOP | rznaVOICE_FLAG_SMOOTH);
 }
 
-void BM_FiftyUnitsOneSecond(benchmark::State& state) {
-    const int channels = static_cast<int>(state.range(0));
+void render_one_second(benchmark::State& state, int channels, int unit_num) {
     auto w = looping_woice();
     std::vector<std::unique_ptr<rznaUnit>> units;
-    for (int i = 0; i < 50; i++) {
+    for (int i = 0; i < unit_num; i++) {
         auto u = std::make_unique<rznaUnit>(nullptr, nullptr, nullptr, nullptr);
         u->set_woice(w.get());
         u->set_group(i % 7);
@@ -66,6 +65,19 @@
     }
     state.SetItemsProcessed(state.iterations() * k_sps);
 }
+
+void BM_FiftyUnitsOneSecond(benchmark::State& state) {
+    render_one_second(state, static_cast<int>(state.range(0)), 50);
+}
 BENCHMARK(BM_FiftyUnitsOneSecond)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Smaller songs in stereo; unit_frames is the rate to compare between unit counts.
+void BM_UnitsOneSecond(benchmark::State& state) {
+    const int unit_num = static_cast<int>(state.range(0));
+    render_one_second(state, 2, unit_num);
+    state.counters["unit_frames"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * k_sps * unit_num), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_UnitsOneSecond)->Arg(1)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
+
 } // namespace
